Reading the mantissa of an engineering number takes two passes as soon as it has more than eighteen digits. The first pass lets the 64-bit mantissa wrap around, and a second pass then starts again at the first digit to replace the useless value. The power of ten is also set in one place and corrected in another. Please have the scanner read the digits of a number once, front to back, with a mantissa that is valid at every step and one rule for the exponent. Values, end positions and errno must stay exactly as they are, because stored values rely on every bit.

The scanner reads a mantissa in a way that is correct only after a repair. `ScanDigits` multiplies every digit of a run into a `std::uint64_t` without any limit, and its own comment admits that the value may wrap around. `ScanMantissa` then compares the total digit count with `cnKeptDigits`, which is 18, and calls `KeepFirstDigits` when there are more. That function throws the mantissa away and walks the text again from the first digit.

The result is right, so this is not a bug in any value. The weakness is that three functions share one rule. `ScanDigits` may leave garbage in `scan.mantissa`, `ScanMantissa` has to know when that is possible, and `KeepFirstDigits` has to know that exactly one point may lie in the run it walks again. Anyone who changes one of them has to keep the other two in mind, and the results are relied on to the last bit.

The exponent has the same problem on a smaller scale. `ScanMantissa` sets it to minus the number of digits behind the point, and `KeepFirstDigits` then adds the number of dropped digits, wherever they stood. For a dropped digit behind the point these two steps cancel out. That is correct, but a reader has to work out why.

The direct solution is to stop multiplying once the mantissa has its 18 digits. `ScanDigits` starts with `room`, the number of digits that still fit, and takes digits while `room` is above 0. A second short loop walks over whatever is left of the run without touching the mantissa. Because `scan.kept` lives in `TScan`, the run behind the point continues with the room that the run before the point has left.

The exponent then becomes a single subtraction: the number of digits before the point minus the number of kept digits. If all digits are kept, the difference is minus the number of digits behind the point, as today. If the mantissa fills up behind the point, only the kept fraction digits count. If it fills up before the point, the difference is the number of dropped integer digits, and the fraction adds nothing. I only need `ScanDigits` to return the length of its run, and `ScanMantissa` uses that length for the first run alone.

Take "1234567890123456789012.5" as an example. At present the first run has 22 digits, which do not fit into 64 bits, so the mantissa wraps. After the point the exponent is -1 and the digit count is 23. `KeepFirstDigits` adds 23 - 18 = 5, which gives an exponent of 4, and rebuilds the mantissa as 123456789012345678. With the new scan, the mantissa reaches 123456789012345678 after 18 digits and stays there. The walk passes the other four digits, the point and the 5, and the exponent is 22 - 18 = 4. Both fields are identical, so the arithmetic that follows gets the same operands.

A short number takes the plain path in both versions. For "3.25" the present code gets a mantissa of 325 and an exponent of -2, because two digits stand behind the point. The new code keeps three digits, one of them before the point, and computes 1 - 3 = -2. For "5." both give 5 with exponent 0, and the walk ends behind the point in either case.

Leading zeros need care, because it is tempting to skip them when counting kept digits. That would change results. In "0.00000000000000000012" there are 21 digits, and the first 18 are all zeros, so the mantissa is 0 today. The new loop spends room on zeros exactly as on any other digit, and so it also ends with a mantissa of 0. The exponent agrees as well: -20 + 3 is -17 in the old calculation, and 1 - 18 is -17 in the new one. The header documents this value as 0, so it is a promise to keep and not something to improve in passing.

The total digit count in `TScan` has one other use: `Read` compares it with 0 to recognise text without a number. The count of kept digits answers that question equally well. Room starts at 18, so the first digit of any mantissa is always kept, and `kept` is 0 exactly when there is no digit at all. I therefore replace `digits` with `kept` and test that in `Read`. Inputs such as "", "." and "-" still give false with the value 0, and the end is still not written.

I considered keeping the fast unlimited loop and only tidying up the repair behind it. Its advantage is one comparison per digit, where the new first loop makes two and also decrements a counter. For short numbers that may cost a little, and the benchmark that already calls `ParseEngineering` is the place to check it. In return, long mantissas lose the second walk and the multiplications whose result is discarded. I prefer the version whose state is valid after each digit.

Another option is to compute a pointer to the end of the kept digits and compare `walk` with it, which would save the counter. For a short text that pointer would lie far behind the terminating NUL, and forming such a pointer is undefined behaviour. The counter avoids this, and `ScanDigits` still reads nothing beyond the first character that is not a digit.

`ScanExponent` belongs to the same purpose. It calls `DigitOf(*walk)` once to see whether there is an exponent at all, again in the loop condition and a third time in the loop body. A compiler probably folds these calls, but the source can use the same loop form as the mantissa, with one `digit` variable that is read once per step. The clamp to the largest `std::int32_t` stays, and so does the early return that leaves the walk on the "e" of "2e" or "2e+".

The constant also deserves a stronger statement. Its comment says that eighteen nines stay below 2^63, and the whole scan now depends on that directly, since no repair follows. A `static_assert` against `std::numeric_limits<std::int64_t>::digits10`, which is 18, turns the statement into something the compiler checks. If someone raises `cnKeptDigits` to 19, the build stops instead of letting the mantissa overflow. `<limits>` is already in use in these functions, so no new header is needed.

Tests should pin the border and the position of the point around it. Useful inputs are 18, 19 and 22 digits without a point, the same digits with the point before, at and behind the eighteenth digit, and a fraction with more than 18 leading zeros. Each should be compared bit for bit with a value fixed beforehand, together with the end position in both readings of suffixes. A long mantissa followed by an exponent and a suffix is worth one case too, because it shows that `ScanExponent` still adds to the exponent that the mantissa has set. No existing expectation should need to change.

@@ -26,8 +26,11 @@
 using vapp_text::SkipSpaces;
 using vapp_text::TEngineeringSuffix;
 
-// Eighteen nines stay below 2^63, so the kept mantissa also survives the signed cast in Read.
-constexpr std::ptrdiff_t cnKeptDigits = 18;  // what is sure to fit into 64 bits
+// The digits that the mantissa takes, leading zeros among them. Eighteen nines stay below 2^63, so the
+// mantissa never wraps around, and it also survives the signed cast in Read.
+constexpr std::ptrdiff_t cnKeptDigits = 18;
+static_assert(cnKeptDigits <= std::numeric_limits<std::int64_t>::digits10,
+              "the kept digits must fit into a signed 64-bit mantissa");
 // Larger exponents are clamped to this in Scaled, which then sets ERANGE.
 constexpr std::size_t cnLargestPower = 511;  // nine bits
 
@@ -59,52 +62,44 @@
     std::uint64_t mantissa = 0;  // of the kept digits
     // The power of ten that the mantissa still needs.
     std::int64_t exponent = 0;
-    // All digits of the mantissa, before and behind the point.
-    std::ptrdiff_t digits = 0;
+    // The digits in the mantissa, at most cnKeptDigits; 0 only where the text has no digit.
+    std::ptrdiff_t kept = 0;
 };
 
-template <typename Unit>
-void ScanDigits(TScan<Unit>& scan) noexcept {
+/// Moves behind a run of digits and gives its length. The mantissa takes digits until it has cnKeptDigits of
+/// them; the rest of the run is only walked over.
+template <typename Unit>
+std::ptrdiff_t ScanDigits(TScan<Unit>& scan) noexcept {
     const Unit* walk = scan.walk;
     std::uint64_t mantissa = scan.mantissa;
+    // A run behind the point goes on with the room that the run before it has left.
+    std::ptrdiff_t room = cnKeptDigits - scan.kept;
     // DigitOf gives more than 9 for any non-digit, which ends the run.
-    for (std::uint32_t digit = DigitOf(*walk); digit <= 9; digit = DigitOf(*++walk)) {
-        mantissa = mantissa * 10 + digit;  // may wrap around: KeepFirstDigits makes up for it
-    }
+    std::uint32_t digit = DigitOf(*walk);
+    for (; digit <= 9 && room > 0; digit = DigitOf(*++walk)) {
+        mantissa = mantissa * 10 + digit;
+        --room;
+    }
+    while (digit <= 9) digit = DigitOf(*++walk);
+    const std::ptrdiff_t length = walk - scan.walk;
     scan.mantissa = mantissa;
+    scan.kept = cnKeptDigits - room;
     scan.walk = walk;
-}
-
-template <typename Unit>
-void KeepFirstDigits(TScan<Unit>& scan, const Unit* first) noexcept {
-    // Each dropped trailing digit is a factor of ten. For 22 digits with 5 of them behind the
-    // point, the exponent goes from -5 to -1.
-    scan.exponent += scan.digits - cnKeptDigits;
-    scan.mantissa = 0;
-    // Walks the run again from its first digit; the single point that ScanMantissa passed is
-    // stepped over.
-    for (std::ptrdiff_t kept = 0; kept < cnKeptDigits; ++first) {
-        const std::uint32_t digit = DigitOf(*first);
-        if (digit > 9) continue;  // the point
-        scan.mantissa = scan.mantissa * 10 + digit;
-        ++kept;
-    }
-}
-
+    return length;
+}
+
+/// Reads the digits before and behind the point, and sets the power of ten that the kept ones need.
 template <typename Unit>
 void ScanMantissa(TScan<Unit>& scan) noexcept {
-    const Unit* first = scan.walk;
-    ScanDigits(scan);
-    scan.digits = scan.walk - first;
+    const std::ptrdiff_t beforePoint = ScanDigits(scan);
     if (CodeOf(*scan.walk) == CodeOf('.')) {
-        const Unit* behindPoint = ++scan.walk;
+        ++scan.walk;
         ScanDigits(scan);
-        scan.digits += scan.walk - behindPoint;
-        // Here the exponent is still 0. For "3.25" the mantissa is 325 and this sets the exponent
-        // to -2; "5." passes the point with exponent 0.
-        scan.exponent = behindPoint - scan.walk;
-    }
-    if (scan.digits > cnKeptDigits) KeepFirstDigits(scan, first);
+    }
+    // A kept digit behind the point takes one power of ten, a dropped digit before it gives one, and a
+    // dropped digit behind it changes nothing. "3.25" gives 1 - 3 = -2, "5." gives 1 - 1 = 0, and 22
+    // digits before the point give 22 - 18 = 4, whatever follows them.
+    scan.exponent = beforePoint - scan.kept;
 }
 
 /// Moves behind an exponent; an "e" without digits stays where it is.
@@ -115,13 +110,13 @@
     const Unit* walk = scan.walk + 1;
     const bool negative = SkipSign(walk);
     // For "2e" or "2e+", the walk stays on the "e", so only the 2 is read.
-    if (DigitOf(*walk) > 9) return;
+    std::uint32_t digit = DigitOf(*walk);
+    if (digit > 9) return;
     std::int64_t exponent = 0;
-    for (; DigitOf(*walk) <= 9; ++walk) {
+    for (; digit <= 9; digit = DigitOf(*++walk)) {
         // Clamping keeps exponent * 10 from overflowing. Scaled reduces any such value to 511
         // anyway.
-        exponent =
-            std::min<std::int64_t>(exponent * 10 + DigitOf(*walk), std::numeric_limits<std::int32_t>::max());
+        exponent = std::min<std::int64_t>(exponent * 10 + digit, std::numeric_limits<std::int32_t>::max());
     }
     scan.exponent += negative ? -exponent : exponent;
     scan.walk = walk;
@@ -148,7 +143,7 @@
     const bool negative = SkipSign(scan.walk);
     ScanMantissa(scan);
     // Nothing is written to *end when there are no digits, as with "", "." or "-".
-    if (scan.digits == 0) {
+    if (scan.kept == 0) {
         value = 0.0;
         return false;
     }
